The alert notice on the last onboarding step is tested only with the default limits, so wording that ignored the user's own limits would go unnoticed. Please also cover limits the user has changed, in both units, as well as two glucose alerts on together, high on its own, and a signal loss delay of exactly one hour. People rely on this sentence to know when they will be warned.

The helper `alerts` sets four switches and leaves every limit at its default, and its comment says the expected texts depend on 55, 70 and 250 mg/dL. `loss45` and `loss65` change only `signalLoss.delay`. As a result, no case proves that the notice reads the thresholds from the configuration it is given. If `alertNotice` wrote the default numbers whatever the configuration said, the present table would still pass, and a user who had moved a limit would be told the wrong one.

I close that gap with one configuration, `moved`, whose thresholds are 60, 80 and 200. All three lie inside the ranges that `AlertConfiguration` allows, and none equals a default. In mg/dL the notice must read "Urgent low at 60, low below 80, and high above 200" followed by the unit; a text with the default numbers now fails. The same configuration in mmol/L divides by 18.0182 and keeps one decimal, which gives 3.3, 4.4 and 11.1. Using it twice shows that the changed values also go through the unit conversion.

The other cases concern how the sentence is put together. `loss45` and `loss65` each switch on a single glucose alert, low in one and urgent low in the other. Two alerts together need "and" without a comma, and which of the two comes first decides which name gets the capital letter. I therefore add urgent low with high, and low with high. High alone is worth its own row because its name then opens the sentence and the signal loss sentence is absent.

For the delay, 2700 seconds reads as 45 minutes and 3900 as "1 hour, 5 minutes", so neither shows what happens when the minutes are zero. `hoursAndMinutes` is documented to leave out zero units, and 3600 seconds is the longest delay the settings allow, so a user can really choose it. In `loss60` I expect "1 hour", and a text such as "1 hour, 0 minutes" would fail. I combine this delay with the pair of urgent low and high, because the two parts of the message are separate sentences and a failure prints the full text, which shows which part is wrong.

I considered calling `hoursAndMinutes` and `listAnd` directly, but rows in this table check the sentence the user reads, including the unit after the last limit, and they reuse the existing comparison. I also considered giving `alerts` threshold parameters, but that would burden calls that only care about switches; assigning the fields afterwards follows what `loss45` already does. The helper's comment needs a small correction, since some expected texts no longer rest on the defaults. The program's behaviour stays as it is; only the tests grow.

@@ -21,7 +21,7 @@
 using TestSupport::english;
 
 // Sets only the four switches. Limits and delays keep their defaults, and the expected texts below
-// depend on these: 55, 70 and 250 mg/dL, and 20 minutes without readings.
+// depend on these unless a case sets its own: 55, 70 and 250 mg/dL, and 20 minutes without readings.
 CorlaEngine::AlertConfiguration alerts(bool urgentLow, bool low, bool high, bool signalLoss)
 {
     CorlaEngine::AlertConfiguration a;
@@ -76,6 +76,14 @@
     loss45.signalLoss.delay = 2700;
     auto loss65 = alerts(true, false, false, true);
     loss65.signalLoss.delay = 3900;
+    // The longest delay the settings allow is one whole hour, and its zero minutes are left out.
+    auto loss60 = alerts(true, false, true, true);
+    loss60.signalLoss.delay = 3600;
+    // None of these limits is a default, so the text must take them from the configuration.
+    auto moved = alerts(true, true, true, false);
+    moved.urgentLow.threshold = 60;
+    moved.low.threshold = 80;
+    moved.high.threshold = 200;
     // The unit appears once, after the last limit. A no-break space before it and a word joiner
     // after its slash keep number and unit on one line. The title depends on the three glucose
     // alerts: with signal loss alone it still says they are off, though the sentence about
@@ -94,6 +102,22 @@
         {loss65, false, corla::GlucoseUnit::mgdL,
          {"bell", "Alerts are on",
           "Urgent low at 55\u00A0mg/\u2060dL. Also when readings stop for 1 hour, 5 minutes. Change them in Settings › Alerts."}},
+        {loss60, false, corla::GlucoseUnit::mgdL,
+         {"bell", "Alerts are on",
+          "Urgent low at 55 and high above 250\u00A0mg/\u2060dL. Also when readings stop for 1 hour. Change them in "
+          "Settings › Alerts."}},
+        {alerts(false, true, true, true), false, corla::GlucoseUnit::mgdL,
+         {"bell", "Alerts are on",
+          "Low below 70 and high above 250\u00A0mg/\u2060dL. Also when readings stop for 20 minutes. Change them in "
+          "Settings › Alerts."}},
+        {alerts(false, false, true, false), false, corla::GlucoseUnit::mgdL,
+         {"bell", "Alerts are on", "High above 250\u00A0mg/\u2060dL. Change them in Settings › Alerts."}},
+        {moved, false, corla::GlucoseUnit::mgdL,
+         {"bell", "Alerts are on",
+          "Urgent low at 60, low below 80, and high above 200\u00A0mg/\u2060dL. Change them in Settings › Alerts."}},
+        {moved, false, corla::GlucoseUnit::mmolL,
+         {"bell", "Alerts are on",
+          "Urgent low at 3.3, low below 4.4, and high above 11.1\u00A0mmol/\u2060L. Change them in Settings › Alerts."}},
         {alerts(false, false, false, true), false, corla::GlucoseUnit::mgdL,
          {"bell.slash", "Glucose alerts are off",
           "Also when readings stop for 20 minutes. Change them in Settings › Alerts."}},
